When the cache cleaning test fails, it says almost nothing. A wrong saved cache is reported only as a false comparison, with no hint of where the bytes differ or which address range is affected, and the scratch copy is gone once the test ends. A missing reference file shows up as an unexplained empty string.

A failure should show where the saved and the expected bytes first differ, in which range element, and what stands there on both sides in readable form. It should also name the seed and reference file of the case. What passes and fails must stay the same.

The final check of the test is `EXPECT_TRUE(Saved == Expected)`. When it fails, GoogleTest can print only that expression and the fact that it is false, because the comparison has collapsed to a `bool` before the macro receives it. The preceding `EXPECT_LT` prints sizes only if it fails itself, so a cleaning that writes one wrong day in one element leaves no clue at all. The saved file sits in a `TScratchFolder`, which deletes its folder in its destructor, so nothing remains to compare by hand afterwards.

The obvious alternative is `EXPECT_EQ(Saved, Expected)`, but it suits this data badly. Both strings are whole cache files, and the macro would print each of them in full, followed perhaps by a line-based comparison. The element texts contain CR LF pairs and, I expect, Shift_JIS bytes from the replies, so that output would be long and hard to search. What I need is the first point of difference and a little of its surroundings, so I prefer a function that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and success is still decided by `Saved == Expected`.

`SameBytes` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a cleaning fault can easily make the saved file shorter or longer than the reference. If `Saved` is a pure prefix of `Expected`, the offset equals `Saved.size()`, and the excerpt for the saved side simply ends there. If `Saved` is empty, the offset is 0, the size is shown as 0 bytes and the excerpt is an empty quoted string. Both sizes always appear in the message, so a truncated file is easy to recognise.

A byte offset alone is a poor guide in a generated cache, so the message also names the range element. Each element of the store opens with a tag that starts with `<IP` followed by its range, while the address lines use lower-case `ip32`, so a case-sensitive `rfind` for `<IP` from the offset backwards finds the enclosing element. I look this up separately in each string, because the two can differ. Suppose `Expected` continues with another range element where `Saved` already has `</ROOT>`. Both share the `<`, so the first difference is `/` against `I`. The search in `Expected` still accepts the tag that begins one byte earlier and names the missing range, whereas the search in `Saved` names the element before it. After the last element the tag is that of the last one begun, and with no such tag the text is "no range element".

The excerpt takes up to 60 bytes before the difference and up to 60 from it onwards. `std::min` keeps the start from going below zero, and `substr` cuts the end at the string's own size. I pass the piece to `testing::PrintToString`, which quotes it and escapes line breaks and bytes that are not printable, so I do not need an escaping routine of my own.

As an example, take two files that agree up to a day, where `Saved` has `20260618` and `Expected` has `20260619`. At present the report is just a false `Saved == Expected`. With `SameBytes` it gives the offset of the final digit, the `IP...` tag on both sides, and two excerpts in which the `8` and the `9` can be seen in place.

The reference file needs a message too. `ReadBytes` returns an empty string for a file it cannot read, so `ASSERT_FALSE(Expected.empty())` fails in the same way for a wrong fixture folder and for an empty file. Printing the full path with the words "missing or empty" covers both causes without claiming to know which one applies.

The trace currently holds only `Case.Label`. For the last case that is "error ranges without reset", which leaves the reader to look up the inputs in the table. Adding the seed and the file name turns it into "error ranges without reset: seed 11, cleaned-11.xdb", and it accompanies every failed check in the loop body. No check is loosened, and the size comparison stays as it is. The new text can be tried by altering one byte of a local copy of a reference file.

@@ -6,6 +6,7 @@
 #include "quellar/lookup/KeyTables.h"
 #include "tests/support/CacheTestKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -134,6 +135,35 @@
     return std::string(FIXTURES_DIR) + "/db/" + Name;
 }
 
+// The start tag, without its brackets, of the last range element begun at byte At or before.
+std::string RangeTagAt(const std::string& Xml, std::size_t At) {
+    const std::size_t Tag = Xml.rfind("<IP", At);
+    if (Tag == std::string::npos)
+        return "no range element";
+    return Xml.substr(Tag + 1, Xml.find('>', Tag) - Tag - 1);
+}
+
+// The bytes around byte At, quoted, with line breaks and unprintable bytes escaped.
+std::string BytesAround(const std::string& Xml, std::size_t At) {
+    constexpr std::size_t Context = 60; // on each side of At
+    const std::size_t From = At - std::min(At, Context);
+    return testing::PrintToString(Xml.substr(From, At - From + Context));
+}
+
+// Whether the bytes are equal; if not, the message tells where they first differ, in which
+// range element, and what stands there on both sides.
+testing::AssertionResult SameBytes(const std::string& Saved, const std::string& Expected) {
+    if (Saved == Expected)
+        return testing::AssertionSuccess();
+    const auto Apart = std::mismatch(Saved.begin(), Saved.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Apart.first - Saved.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << At << "\n  saved (" << Saved.size() << " bytes), "
+           << RangeTagAt(Saved, At) << ":\n    " << BytesAround(Saved, At) << "\n  expected ("
+           << Expected.size() << " bytes), " << RangeTagAt(Expected, At) << ":\n    "
+           << BytesAround(Expected, At) << "\n";
+}
+
 TEST(CacheCleanSave, LoadingCleaningAndSavingWritesTheBytesOfBefore) {
     const struct {
         const char* Label;
@@ -151,7 +181,8 @@
         {"error ranges without reset", 11, false, {"\"3.2.0.0/16\""}, "cleaned-11.xdb"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Label);
+        SCOPED_TRACE(std::string(Case.Label) + ": seed " + std::to_string(Case.Seed) + ", " +
+                     Case.Expected);
         TRecordingContext Run;
         TScratchFolder Folder;
         const std::string Name = Folder / "DbCache.xdb";
@@ -171,10 +202,11 @@
             Db.Save();
         }
         const std::string Expected = ReadBytes(ExpectedFile(Case.Expected));
-        ASSERT_FALSE(Expected.empty());
+        ASSERT_FALSE(Expected.empty())
+            << "missing or empty reference file " << ExpectedFile(Case.Expected);
         const std::string Saved = ReadBytes(Name);
         EXPECT_LT(Saved.size(), Generated.size()); // the cleaning had work to do
-        EXPECT_TRUE(Saved == Expected);
+        EXPECT_TRUE(SameBytes(Saved, Expected));
     }
 }
 
